Message boxes that U shows directly can lose what matters. When U is not born, a nearly full Up_G_buffer loses its end once the "Error reporting error" wording surrounds it, and an overlong message text pushes out its location. Show the report text whole under that wording, and keep the location complete below any text.

Up_CheckGlobalsForReport wraps Up_G_buffer in message 10's template but formats the result into U_BUFFER_SIZE bytes, the same 512 bytes that Up_G_buffer has. Whatever the template adds is therefore taken from the end of a long report. With the built-in wording "Error reporting error: ", which is 23 characters, a report of 511 characters becomes 534 and is cut back to 511, so its last 23 characters disappear. This happens when U is not born, so this box is probably the only place where the user sees the report.

Enlarging only that buffer would move the loss into Up_ShowDirect. Its shown buffer is 546 bytes and holds 545 characters. The 534 characters and two newlines would leave 9 for the location, so "( 23 :: 16 )" would come out as "( 23 :: 1", which names the wrong site. Up_ShowDirect already has this weakness for other texts, because U_GetMessage can return a client's translation of any length: a message of 600 characters fills shown completely and no location appears. So I give both functions the same text size, kDirectTextSize, which is twice U_BUFFER_SIZE, or 1024 bytes. The report of 511 characters then fits with its prefix, and both it and the 600-character message keep their whole location.

A fixed size still needs a rule for longer text. Up_ShowDirect measures the text and, from 1024 bytes up, asks Up_SafeCut where a cut at 1023 may fall without splitting a double-byte character. Printing with that length as the precision always leaves room for the newlines and the location. A std::string would remove the limit, but this function also serves failures such as a failed birth, where memory may be short, so I keep the buffers on the stack. A replacement template that adds more than 512 characters can still shorten a full report, which I accept as far outside normal wording.

Shorter messages produce the same box as before. A test should install a message box presenter, leave U unborn, report a text of 511 characters and expect its last character and the full location. A second test should use a string callback that returns more than 1024 characters and expect the location to end the box text, once in a single-byte script and once with a double-byte character across the cut.

@@ -53,15 +53,22 @@
 		              (int)(loc & 0xFFFF));
 }
 
+// Room for the text of a direct message: a full U buffer and the template around it.
+constexpr size_t kDirectTextSize = 2 * U_BUFFER_SIZE;
+
 // Shows text with its location under it in an error message box, bypassing the error-reporting
-// path. A null title becomes an empty one. The buffer holds a full U buffer, the location text and
-// the two newlines.
+// path. A null title becomes an empty one. Text that does not fit kDirectTextSize is cut without
+// splitting a double-byte character, so the location under it is always whole.
 void Up_ShowDirect(const char *title, int32_t site, const char *text)
 {
 	char location[UP_LOCATION_TEXT_SIZE];
 	Up_FormatLocation(VT_LOC(VT_PkgU, site), location);
-	char shown[U_BUFFER_SIZE + UP_LOCATION_TEXT_SIZE + 2];
-	std::snprintf(shown, sizeof shown, "%s\n\n%s", text, location);
+	size_t length = std::strlen(text);
+	if (length >= kDirectTextSize)
+		length = Up_SafeCut(text, kDirectTextSize - 1);
+	// The text, the two newlines and the location.
+	char shown[kDirectTextSize + UP_LOCATION_TEXT_SIZE + 2];
+	std::snprintf(shown, sizeof shown, "%.*s\n\n%s", (int)length, text, location);
 	EMUL_MessageBox(EMUL_GetModalOwnerWindow(), title ? title : "", shown, EMUL_IconError);
 }
 
@@ -81,7 +88,8 @@
 ErrCode Up_CheckGlobalsForReport(int32_t site)
 {
 	if (!Up_G_globalsH) {
-		char text[U_BUFFER_SIZE];
+		// Up_G_buffer may be full, so the template around it needs room of its own.
+		char text[kDirectTextSize];
 		std::snprintf(text, sizeof text, Up_MessageFormat(kMsgReportingError, {"s"}), Up_G_buffer);
 		Up_ShowDirect(nullptr, site, text);
 		return U_ErrNotBorn;
